The demonstration-data marker tests leave several promises of SampleDataMarker unchecked. No translation in them is spelt with a combining accent, no table holds the marker text under another context, and no check confirms that the forms the library knows actually mark an item. Removal of demonstration data relies on this recognition, so a slip could leave seeded items behind or catch a user's own. Please cover these cases, an empty list of tables, and near-miss notes without accents, with a leading space or with a trailing line break. The existing checks must stay.

The marker decides whether an item counts as demonstration data, and the removal of that data, the settings screens and the launch-time reference-data pass ask the same question. A wrong answer therefore costs something in both directions: a seeded item survives the clean-up, or a record the user typed is treated as seeded. The tests should pin the recognition rules down tightly, and a few of those rules are untested today.

The first gap is canonical form. SampleDataMarker promises that the known forms are kept in composed form, because the comparison with an item's notes is made in that form. The translations used in the known-forms test are "Demo data" and "Demodaten", which contain no accented letter, so composing them changes nothing. If valeursConnues stopped composing what a table returns, those two would not reveal it. A translation with an accent, supplied in decomposed form, would.

"Datos de demostración" shows the difference well. Composed, it has 21 UTF-16 code units; decomposed, the ó becomes o plus a combining accent and the length is 22. QString equality compares code units, so a QSet treats the two spellings as different values. With the new test, a table that returns the 22-unit spelling must yield the French marker and the 21-unit spelling. A second call passes both spellings and must give the same two values, where an implementation without composition would give three.

The second gap is the context. MarkerTable answers only when the context equals "VestaloomCore", and that name is fixed inside translate. A test therefore has no way to build a table that knows the marker text but files it under another library's context. That situation matters because a Qt string table is keyed by context as well as source text, and a translation meant for another component must not become a known form. I want the helper to accept a context, with "VestaloomCore" as the default.

A default argument suits this better than a second translator class. The existing constructions such as english("Demo data") keep their meaning, isEmpty and the source-text comparison stay in one place, and only the value compared with the context varies. For example, a table holding "Foreign data" under "OtherLibrary" returns a null string when asked for the marker in "VestaloomCore", so the expected set is the French marker alone. Given the same text under the default context, the table would add "Foreign data" as a second value.

The third gap lies between the two halves of the interface. One test asks estDuJeu about notes derived from the French marker, and another asks which values a list of tables produces, but nothing connects the process-wide set to actual items. I want to walk that set, put each form into the notes of an item whose flag is explicitly false, and expect estDuJeu to answer true. I repeat the question with the decomposed spelling, since canonically equivalent notes are equal under the rule. Each form must also equal its own composed normalisation.

I do not hard-code the list of shipped languages in that walk. The set is built from the translation files in the library's resource folder, and a literal list here would have to follow every new language. The loop probably covers more than French in a normal build, but it asserts no count, because how many translations are linked into the test program still has to be checked. It remains useful with a single form, though it proves less.

The table of notes also deserves a few more near misses. It already rejects a trailing space and other capitals, but nothing checks "Donnee de demonstration", which has the right letters and no accents. Accents count, so the answer must be false; an implementation that stripped accents in order to equate composed and decomposed letters would wrongly say true. A leading space and a trailing line break complete the check that the notes are compared whole. The trailing-space case alone does not cover a comparison that trims only the front or only line ends.

One comment needs care. It says that no tables are passed, just above a call to the overload without arguments, yet that overload reads the library's own translations instead of working from an empty list. I want the comment to say so, and a separate check to pass a truly empty list. The result there is exact: one value, the French marker. Checking equality instead of contains also catches an accidental empty entry or a translation leaking in from the process-wide set.

I leave the note() check as it is. Installing a MarkerTable in the application and expecting note() to follow it is tempting, but whether note() consults installed translators or a table of its own still has to be checked, so such an expectation would rest on a guess. The expectations I do add follow from the documented rules of valeursConnues and estDuJeu. They need no change in the library, and they change nothing that callers receive.

@@ -7,12 +7,14 @@
 namespace
 {
 
-// A string table that translates the marker only.
+// A string table that translates the marker only, under the core library's context unless
+// another one is given.
 class MarkerTable : public QTranslator
 {
 public:
-    explicit MarkerTable(QString translation)
+    explicit MarkerTable(QString translation, QByteArray context = QByteArrayLiteral("VestaloomCore"))
         : m_translation(std::move(translation))
+        , m_context(std::move(context))
     {
     }
     // A plain QTranslator with nothing loaded reports itself empty. This one answers from a
@@ -22,7 +24,7 @@
     {
         // Both the context and the source text must match. The source arrives as UTF-8 bytes and
         // is decoded before the accented comparison.
-        if (QByteArray(context) == "VestaloomCore"
+        if (QByteArray(context) == m_context
             && QString::fromUtf8(sourceText) == QStringLiteral("Donnée de démonstration"))
             return m_translation;
         // A null string is how a QTranslator says that it has no translation.
@@ -31,6 +33,7 @@
 
 private:
     QString m_translation;
+    QByteArray m_context;
 };
 
 class SampleDataMarkerTest : public StoreFixture
@@ -58,6 +61,9 @@
         { "the marker followed by other text", false, marker + QStringLiteral(" ajoutée"), false },
         { "the marker in other capitals", false, QStringLiteral("donnée de démonstration"), false },
         { "the marker with a trailing space", false, marker + QLatin1Char(' '), false },
+        { "the marker with a leading space", false, QLatin1Char(' ') + marker, false },
+        { "the marker with a trailing line break", false, marker + QLatin1Char('\n'), false },
+        { "the marker without its accents", false, QStringLiteral("Donnee de demonstration"), false },
         { "empty notes", false, QString(), false },
         { "absent notes", false, std::nullopt, false },
     };
@@ -86,8 +92,46 @@
     EXPECT_EQ(values,
         (QSet<QString> {
             QStringLiteral("Donnée de démonstration"), QStringLiteral("Demo data"), QStringLiteral("Demodaten") }));
-    // With no tables passed, the source text is still among the known forms.
+    // The set built from the library's own translations holds the source text too.
     EXPECT_TRUE(SampleDataMarker::valeursConnues().contains(QStringLiteral("Donnée de démonstration")));
+    // An empty list of tables leaves the source text as the one known form.
+    EXPECT_EQ(SampleDataMarker::valeursConnues(QList<const QTranslator*>()),
+        (QSet<QString> { QStringLiteral("Donnée de démonstration") }));
+}
+
+TEST_F(SampleDataMarkerTest, KnownFormsAreKeptComposed)
+{
+    const QString spanish = QStringLiteral("Datos de demostración");
+    const MarkerTable composed(spanish);
+    const MarkerTable decomposed(spanish.normalized(QString::NormalizationForm_D));
+    const QSet<QString> expected { QStringLiteral("Donnée de démonstration"), spanish };
+    // The two spellings of ó are different strings to a QSet, so they give one value only when
+    // the translations are composed first.
+    EXPECT_EQ(SampleDataMarker::valeursConnues({ &decomposed }), expected);
+    EXPECT_EQ(SampleDataMarker::valeursConnues({ &composed, &decomposed }), expected);
+}
+
+TEST_F(SampleDataMarkerTest, KnownFormsLeaveOutAnotherContext)
+{
+    // The same source text under another library's context is not a translation of the marker.
+    const MarkerTable foreign(QStringLiteral("Foreign data"), QByteArrayLiteral("OtherLibrary"));
+    EXPECT_EQ(SampleDataMarker::valeursConnues({ &foreign }),
+        (QSet<QString> { QStringLiteral("Donnée de démonstration") }));
+}
+
+TEST_F(SampleDataMarkerTest, EveryKnownFormMarksAnItem)
+{
+    // The forms come from the library's own translations, so a new language is covered as well.
+    for (const QString& form : SampleDataMarker::valeursConnues()) {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_EQ(form, form.normalized(QString::NormalizationForm_C));
+        WarrantyItem* item = makeItem(QStringLiteral("Appareil"), now);
+        item->setIsSampleData(false);
+        item->setNotes(form);
+        EXPECT_TRUE(SampleDataMarker::estDuJeu(*item));
+        item->setNotes(form.normalized(QString::NormalizationForm_D));
+        EXPECT_TRUE(SampleDataMarker::estDuJeu(*item));
+    }
 }
 
 TEST_F(SampleDataMarkerTest, NoteIsTheFrenchMarkerUnderAFrenchLocale)
